The client asks the backend for UTF-8, but that is only a preference. When a JSON answer comes back labelled as ISO-8859-1, the label is ignored and the body is read as if it were UTF-8, so accented letters in names and messages are damaged without any error. We want the charset named in the Content-Type of a JSON answer to be honoured for ISO-8859-1, for successful answers and error bodies alike. Callers of execute should also get such a body as UTF-8 text, with the headers still as received. All other answers must keep their bodies unchanged.

The client sends Accept-Charset with the value UTF-8, and that is the whole of its charset handling. The header states a preference, and a backend or a proxy in front of it may still answer in another encoding and say so in the charset parameter of Content-Type. Nothing in the present handling of the answer acts on that parameter.

The cause is in two places. isJsonContentType cuts the header value at the first semicolon and looks only at the media type, so the parameters are accepted but never read. The end of take then moves response.body into answer_.body byte for byte. From there on, the body is treated as UTF-8 whatever its label says.

The failure is quiet, which makes it worse than an exception. The JSON reader is declared to repair malformed UTF-8 sequences instead of refusing them, and a lone ISO-8859-1 byte above 0x7F is such a sequence. An accented letter therefore comes out as a replacement character in an otherwise valid record. If the application later sends that record back with a PUT, the damaged text can end up stored.

Take an answer with the type application/json; charset=ISO-8859-1 and the body {"message":"Caf?"}, where the question mark stands for the single byte 0xE9. Today answer_.body holds the same 18 bytes, and the 0xE9 is followed directly by a closing quote, so it is not valid UTF-8 and the letter is lost in decoding. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, the body is 19 bytes long, and the message keeps its accented e.

The conversion itself is simple, because ISO-8859-1 gives every byte the code point of the same number. Bytes below 0x80 are copied. A higher byte becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. No input can be invalid, so latin1ToUtf8 needs no error path, and the client gains no new kind of failure. That is also why I stop at this one charset: UTF-16, for example, would need rules for byte order and broken surrogates.

I want the conversion in take, just before the status, headers and body are moved into answer_. Both outcomes pass through that point: the successful answer that goes to the caller's decoder and the error body that becomes an ErrorResponse. The redirect branch returns false earlier, so an answer that only leads to another send is never converted.

The other candidate is the shared body read, but it receives a const HttpAnswer and hands its decoder a view of answer.body. It would need a changed signature or a second buffer there. Doing the work in requireJson has the same obstacle, since its answer is const too, and a function that checks a type should not rewrite a body as a side effect.

This placement does affect execute, which hands back the answer without decoding it. Its callers now get UTF-8 text for a JSON body labelled ISO-8859-1, which is what they need if they pass it on to the same JSON reader. The headers stay as received, so Content-Type still names the old charset and a Content-Length may be smaller than the converted body. A caller that converted such a body on its own would now do it twice, so the comment in execute has to state this behaviour.

Reading the parameter takes more care than searching for the text charset=. Parameter names ignore case, the value may be quoted, and a quoted value of another parameter may contain a semicolon. For application/json; profile="a;charset=latin1"; charset=utf-8, a plain search would find latin1 inside the profile value. contentTypeParameter steps over quoted text and returns utf-8, so that body is left alone. It also resolves backslash escapes inside quotes and passes over a parameter that has no equals sign.

If the charset is missing or unknown, the body goes through exactly as it does today. An absent parameter gives an empty string, which matches none of the ISO-8859-1 names. When the parameter appears twice, the first one wins, which is the same rule findHeader applies to repeated headers. I accept the registered name, its underscore form, the common spelling without the first hyphen, and latin1, all compared with sameName so that letter case does not matter.

The conversion applies only to types that isJsonContentType accepts. For any other type the client has no business changing the bytes, and a caller of execute may want them exactly as sent. Both tests are combined in isLatin1Json, which keeps the condition in take short and uses the same idea of JSON as the rest of the client.

The parser also needs to strip blanks around names and values, and isJsonContentType already does this by hand with a small trick about npos wrapping to zero. I would move that into trimBlanks and use it in both places. For an empty or all-blank media type the helper returns an empty view, as the present code does, and for " Application/Problem+JSON ; charset=utf-8" it still yields Application/Problem+JSON, so the JSON check gives the same verdicts.

One risk remains: a backend that labels its answer ISO-8859-1 but really sends UTF-8. Today that happens to work, and with the label honoured each accented letter would turn into two characters. I considered converting only when the body is not valid UTF-8, but that makes the result depend on the content, because the bytes 0xC3 0xA9 are legitimate in both encodings. The label is the backend's own statement, so I follow it. Whether our backend ever mislabels an answer still has to be checked.

Tests should send the byte 0xE9 in a 200 answer and in an error answer, both labelled ISO-8859-1, and expect the correct letter in the decoded record and in the ErrorResponse message. Further cases should cover a quoted and differently cased charset, the profile example above, and a UTF-8 label whose body stays identical. For execute, one test should compare the converted body and the untouched headers, and another should show that a text/plain body labelled ISO-8859-1 keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements HttpClient's request path. The constructor checks the base URL and derives
  * baseDirectory_, and resolve turns a route path into a URL. Exchange builds each send's headers,
- * takes each answer in (following redirects) and turns transport failures into the client's
+ * takes each answer in (following redirects, and turning a JSON body labelled ISO-8859-1 into
+ * UTF-8) and turns transport failures into the client's
  * errors. The run coroutine drives one Exchange per call: request() before every send, take() on
  * every answer, and fail() from inside the catch of a TransportException. Url wraps libcurl's URL
  * API for parsing and resolving, and every error leaves through logAndThrow so that it is logged
@@ -45,22 +46,79 @@
   return nullptr;
 }
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  // Some other character exists, so find_last_not_of finds one at `first` or later.
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // application/json with any parameters, or any application/...+json type.
 bool isJsonContentType(std::string_view contentType) {
   // For example, " Application/Problem+JSON ; charset=utf-8" becomes "Application/Problem+JSON",
   // which passes through the prefix and suffix test.
-  std::string_view media = contentType.substr(0, contentType.find(';'));
-  const auto first = media.find_first_not_of(" \t");
-  media = first == std::string_view::npos ? std::string_view() : media.substr(first);
-  // On an empty view find_last_not_of gives npos, and npos + 1 wraps to 0, so the result stays
-  // empty.
-  media = media.substr(0, media.find_last_not_of(" \t") + 1);
+  const std::string_view media = trimBlanks(contentType.substr(0, contentType.find(';')));
   constexpr std::string_view kApplication = "application/";
   constexpr std::string_view kJsonSuffix = "+json";
   return sameName(media, kJson) ||
          (media.size() >= kApplication.size() + kJsonSuffix.size() &&
           sameName(media.substr(0, kApplication.size()), kApplication) &&
           sameName(media.substr(media.size() - kJsonSuffix.size()), kJsonSuffix));
+}
+
+// The value of a Content-Type's parameter `name`, without its quotes and escapes; empty when the
+// parameter is absent. The first parameter with a matching name wins.
+std::string contentTypeParameter(std::string_view contentType, std::string_view name) {
+  // Every turn starts at the ";" before a parameter; npos is past any size and ends the loop.
+  std::size_t pos = contentType.find(';');
+  while (pos < contentType.size()) {
+    const std::size_t nameStart = pos + 1;
+    pos = contentType.find_first_of("=;", nameStart);
+    // A parameter without "=" has no value: go on with the next one, if any.
+    if (pos == std::string_view::npos || contentType[pos] == ';') continue;
+    const bool wanted = sameName(trimBlanks(contentType.substr(nameStart, pos - nameStart)), name);
+    std::string value;
+    bool quoted = false;
+    // Up to the next ";" that stands outside quotes, or the end.
+    for (++pos; pos < contentType.size(); ++pos) {
+      char c = contentType[pos];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && c == ';') break;
+      if (quoted && c == '\\' && pos + 1 < contentType.size()) c = contentType[++pos];
+      value += c;
+    }
+    if (wanted) return std::string(trimBlanks(value));
+  }
+  return {};
+}
+
+// A JSON type whose charset parameter names ISO-8859-1, in one of its usual spellings.
+bool isLatin1Json(std::string_view contentType) {
+  if (!isJsonContentType(contentType)) return false;
+  const std::string charset = contentTypeParameter(contentType, "charset");
+  return sameName(charset, "iso-8859-1") || sameName(charset, "iso_8859-1") || sameName(charset, "iso8859-1") ||
+         sameName(charset, "latin1");
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so every input converts: bytes below
+// 0x80 stay, and any other becomes two bytes, for example 0xE9 becomes 0xC3 0xA9.
+std::string latin1ToUtf8(std::string_view text) {
+  const auto wide = std::count_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(wide));
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 // 300 and 304 are not listed: such answers go straight to the status check.
@@ -163,7 +221,8 @@
 }
 
 Task<HttpAnswer> HttpClient::execute(std::string method, std::string path, std::optional<std::string> jsonBody) {
-  // KeepAnswer hands back the checked answer without reading its body.
+  // KeepAnswer hands back the checked answer without decoding its body. A JSON body labelled
+  // ISO-8859-1 is UTF-8 by then (see take), while the headers stay as received.
   return run<HttpAnswer>(this, std::move(method), std::move(path), std::move(jsonBody), KeepAnswer{});
 }
 
@@ -192,6 +251,7 @@
   if (token_ && withToken_) request.headers.push_back({"Authorization", *token_});
   request.headers.push_back({"Accept-Language", language_});
   request.headers.push_back({"Accept", kJson});
+  // Only a preference: take still converts a JSON answer that comes in ISO-8859-1.
   request.headers.push_back({"Accept-Charset", "UTF-8"});
   request.headers.push_back({"User-Agent", kUserAgent});
   request.headers.push_back({"Content-Length", contentLength_});
@@ -238,6 +298,11 @@
     }
   }
 
+  // The JSON codec reads UTF-8, so a JSON body labelled ISO-8859-1 is converted here, for results
+  // and error bodies alike; any other body is kept byte for byte.
+  const std::string* contentType = findHeader(response.headers, "Content-Type");
+  if (contentType && isLatin1Json(*contentType)) response.body = latin1ToUtf8(response.body);
+
   answer_.status = response.status;
   answer_.headers = std::move(response.headers);
   answer_.body = std::move(response.body);
